A shrunk test case can keep a nonzero script result that has nothing to do with the difference, so its reader suspects a failed Dll_Startup for no reason. Where the core and the model still differ with that result at 0, the shrunk program should have 0, within the existing limit on runs.

As the comment above StillDiffers says, every candidate that the shrinker tries today leaves something out: a host step, a hook, a script or one op of a script. A Script also carries a result, which is what a Dll_Startup returns, and none of these candidates changes that value alone in a script that has ops. If a script has to stay because one of its ops causes the difference, its result stays with it. By the plug-in contract a nonzero result means a failed start, so the reader of the test case has to work out whether the failure matters.

The natural simpler value is 0, because it is the default of Script::result and means a normal start. I try it one script at a time and let StillDiffers decide, as for any other candidate, so each attempt counts in runs and stops at maxRuns. I make these attempts only after a pass that has left changed false. Trying results between removals would spend runs that the removals may need, and it could steer the greedy search towards a larger program. With results last, the removals proceed as they do now until nothing more can be left out. A kept reset sets changed, so another pass follows and can remove whatever the failed start was still holding in place.

Take a hook whose only script has result 1 and one op that the difference needs. Today best is returned with result 1. With the change, a copy with result 0 is run, and if the traces still differ, that copy becomes best. If the difference exists only because the start fails, the copy gives equal traces and the 1 stays.

A result that is already 0 is skipped without a run, and each kept reset leaves one nonzero result fewer, so the loop still ends. If the limit is already used up, no result is tried. The keys copied for the pass are still valid here, because a pass that changed nothing has erased no hook. The comment above StillDiffers has to mention the new kind of candidate. A test should pin down both outcomes: an irrelevant nonzero result becomes 0, and one that the difference depends on survives.

@@ -33,7 +33,7 @@
 }
 
 // Each candidate is one change to the program: a host step, a hook, a
-// script or one op of a script left out.
+// script or one op of a script left out, or the result of a script set to 0.
 bool StillDiffers(const Program& p, const RunOptions& options, int& runs) {
     // Counts the attempt whether or not it helps; one count covers both the model's run and the
     // core's.
@@ -156,6 +156,20 @@
                 }
             }
         }
+        // Results come last, once a pass has found nothing more to leave out, so that they take no
+        // runs from the removals. A result that goes to 0 may allow more of those in the next pass.
+        if (changed) continue;
+        for (const HookKey& key : keys) {
+            for (size_t s = 0; s < best.hooks[key].scripts.size() && runs < maxRuns; ++s) {
+                if (best.hooks[key].scripts[s].result == 0) continue;
+                Program d = best;
+                d.hooks[key].scripts[s].result = 0;
+                if (StillDiffers(d, options, runs)) {
+                    best = d;
+                    changed = true;
+                }
+            }
+        }
     }
     return best;
 }
